The native-work cases hold expensive native calls to a frame gap and a minimum frame count, but the finishing cases discard what those calls return. A faster string comparison, gsub or utf8.len that gives wrong answers, at a similar charge, would still pass. These are hot paths where shortcuts are tempting, so the timing check should count only when the work came out right. Make the finishing cases, and the comparison in a callback, fail on a wrong result. Keep the existing limits, the expected overruns and the normal finish of the child.

This file guards the speed of native calls. Each case runs a script as process 4, and the test judges the longest frame of the root, the number of frames and whether the non-yieldable error was reported. Those are the right quantities for a performance guard. The test itself has no hot loop worth tuning, because the cost sits in the work that the cases provoke on purpose. The useful performance work here is therefore to make the guard trustworthy for whoever next speeds up one of these native paths.

The weakness is in the loops of the cases. Equality and less than store their outcome in `local _` and never look at it. The plain find, `utf8.len`, gsub, `string.format`, `table.concat`, `load` and `pcall(error, 'x')` calls drop their return values altogether. After the run, `ChildNeverHoldsUpTheRoot` checks `o.ended`, `c.min_frames`, the presence or absence of `hostile::OVERRUN` and the frame gap. None of these depends on what the native call answered.

Take the equality case with a faulty shortcut that charges the usual amount but answers false for two equal strings of 2,097,152 bytes. Under the present lines, `_` becomes false 200 times, the child finishes, the charge still fills the 15 frames, no overrun is reported, and the case passes. Once the loop says `assert(a == b)`, the first iteration raises Lua's "assertion failed!" error and the child stops there. The report carries that text, and a new expectation in the test body rejects it.

`min_frames` covers part of this already, since a shortcut that does much less work would also charge less. However, it is only a lower bound on the charge, and it cannot tell a right answer from a wrong one that was charged in full. The frame gap is no help either, because a wrong answer that arrives quickly looks like an improvement. Only the result itself separates a real speed-up from a broken one.

The expected values follow from the inputs. For gsub, `s` holds 2,000 copies of a 12-byte piece, which is 24,000 bytes with 4,000 words of five letters. Doubling each word adds 20,000 bytes, so the result is 44,000 bytes long with a count of 4,000. The `%q` form only adds two quotes, because nothing in `s` needs escaping, and that gives 24,002. Joining 100,000 three-byte strings with commas gives 300,000 plus 99,999, so 399,999. `utf8.len` counts one character per two-byte sequence, which is `1 << 20`, and Lua's shift binds tighter than its comparison, so no parentheses are needed there.

The remaining cases need slightly different treatment. `collectgarbage` has no result worth checking, but the table it must preserve does, so the script checks the length of `keep` and its last entry once after the twenty collections. The wrapped coroutine returns `i`, so its value shows that the body really ran. `load` must return a function, and `pcall(error, 'x')` must return false. The callback case gets an assert inside its endless loop as well; with a correct comparison it still runs until the overrun, which is what that case expects.

I considered ending each script with a deliberate error that marks completion, because error text is known to reach `o.reports`. That would prove that the script reached its last statement, but it would also turn every finishing child into one that ends by an error. The file would then lose its coverage of a child that simply finishes beside the root. Plain asserts keep the normal ending and speak up only when something is wrong. Calling `assert` without a message also means that no row repeats the text that the C++ side searches for.

The asserts must not disturb the frame counts. They only add instructions, so each `min_frames` bound stays valid as it stands. The extra work is small as well: the busiest loop runs 30,000 times, and a handful of added cycles per pass comes to about one frame's budget of 279,620 cycles or less. That should leave the 1,000-frame limit of `run_child` out of reach. Most of the other loops run between 20 and 200 times, where the addition is negligible beside the native work.

In the test body, one more expectation is enough. It looks for "assertion failed" in `o.reports` and applies to both kinds of case: a finishing child should have no failed assert, and a child that overruns should be stopped by the overrun alone. It prints the reports on failure, as the neighbouring check does. The comparisons on `o.ended`, `c.min_frames` and the overrun text keep their present form, and so does the call that judges the frame gap.

One limit remains. A finishing script that dies from some unrelated error is still caught only through its frame count, since the new expectation recognises failed asserts and nothing else. Requiring `o.reports` to be empty would be stricter, but it also collects notifications, and whether a normal finish sends one still has to be checked. I prefer an expectation that follows directly from what the scripts assert.

@@ -1,6 +1,7 @@
 // Native work: a child doing large work inside native calls never holds up the root's frames.
 // Each case runs in process 4, sliced by a root that runs one nested slice of it per frame;
-// the child either finishes or ends with the non-yieldable error.
+// the child either finishes or ends with the non-yieldable error. The scripts assert what their
+// native calls give, so that fast but wrong work does not pass for an improvement.
 #include <cctype>
 #include <string>
 
@@ -8,9 +9,12 @@
 
 namespace {
 
+// What Lua's assert raises when it is given no message of its own.
+constexpr const char* ASSERTION_FAILED = "assertion failed";
+
 struct hostile_case {
     const char* name;
-    const char* code;
+    const char* code;  // its asserts take no message: the test looks for ASSERTION_FAILED
     bool ends_in_error;
     int min_frames;  // the work is charged by its size: it needs at least this many frames
 };
@@ -19,24 +23,36 @@
     {"backtracking find", "string.find(string.rep('a', 300000), '.-b')", true, 0},
     {"exponential find", "string.rep('a', 30):find(string.rep('a*', 8) .. 'b')", true, 0},
     {"equality", "local a, b = string.rep('x', 1 << 21), string.rep('x', (1 << 21) - 1) .. 'x' "
-                 "for i = 1, 200 do local _ = (a == b) end", false, 15},
+                 "for i = 1, 200 do assert(a == b) end", false, 15},
     {"less than", "local a, b = string.rep('x', 1 << 21), string.rep('x', (1 << 21) - 1) .. 'y' "
-                  "for i = 1, 200 do local _ = (a < b) end", false, 15},
-    {"plain find", "local s = string.rep('x', 4 << 20) for i = 1, 100 do s:find('y') end", false, 15},
-    {"utf8.len", "local s = string.rep('\\u{e9}', 1 << 20) for i = 1, 20 do utf8.len(s) end", false, 50},
+                  "for i = 1, 200 do assert(a < b) end", false, 15},
+    {"plain find", "local s = string.rep('x', 4 << 20) "
+                   "for i = 1, 100 do assert(not s:find('y')) end", false, 15},
+    {"utf8.len", "local s = string.rep('\\u{e9}', 1 << 20) "
+                 "for i = 1, 20 do assert(utf8.len(s) == 1 << 20) end", false, 50},
     {"collectgarbage", "local keep = {} for k = 1, 100000 do keep[k] = {k} end "
-                       "for i = 1, 20 do collectgarbage() end", false, 10},
+                       "for i = 1, 20 do collectgarbage() end "
+                       "assert(#keep == 100000 and keep[100000][1] == 100000)", false, 10},
+    // 2,000 times 12 bytes with two words of five letters: doubling the words adds 20,000 bytes,
+    // quoting the string adds two.
     {"gsub and format", "local s = string.rep('hello world ', 2000) "
-                        "for i = 1, 100 do s:gsub('%w+', '%0%0') string.format('%q', s) end", false, 10},
+                        "for i = 1, 100 do "
+                        "  local doubled, n = s:gsub('%w+', '%0%0') "
+                        "  assert(#doubled == 44000 and n == 4000) "
+                        "  assert(#string.format('%q', s) == 24002) "
+                        "end", false, 10},
     {"table.concat", "local t = {} for k = 1, 100000 do t[k] = 'abc' end "
-                     "for i = 1, 20 do table.concat(t, ',') end", false, 10},
-    {"coroutine.wrap", "for i = 1, 20000 do coroutine.wrap(function() end)() end", false, 2},
-    {"load", "local src = string.rep('x = x + 1 ', 20000) for i = 1, 20 do load(src) end", false, 40},
+                     "for i = 1, 20 do assert(#table.concat(t, ',') == 399999) end", false, 10},
+    {"coroutine.wrap", "for i = 1, 20000 do "
+                       "  assert(coroutine.wrap(function() return i end)() == i) "
+                       "end", false, 2},
+    {"load", "local src = string.rep('x = x + 1 ', 20000) "
+             "for i = 1, 20 do assert(load(src)) end", false, 40},
     // 30,000 errors raised and caught, each charged for its raising and catching.
-    {"pcall(error)", "for i = 1, 30000 do pcall(error, 'x') end", false, 5},
+    {"pcall(error)", "for i = 1, 30000 do assert(not pcall(error, 'x')) end", false, 5},
     {"comparison in a callback", "string.gsub('x', '.', function() "
                                  "local a, b = string.rep('x', 1 << 20), string.rep('x', (1 << 20) - 1) .. 'x' "
-                                 "while true do local _ = (a == b) end end)", true, 0},
+                                 "while true do assert(a == b) end end)", true, 0},
 };
 
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +68,8 @@
     EXPECT_TRUE(o.ended) << "still running after " << o.frames << " frames";
     EXPECT_GE(o.frames, c.min_frames);
     EXPECT_EQ(o.reports.find(hostile::OVERRUN) != std::string::npos, c.ends_in_error) << o.reports;
+    // The times and frames count only for work that came out right.
+    EXPECT_EQ(o.reports.find(ASSERTION_FAILED), std::string::npos) << o.reports;
     hostile::expect_frame_gap_held(o, c.name);
 }
 
